Several curl render tests can pass without proving what they claim. The background and keep-the-source tests curl only the whole picture, so a read counted from the selection's edges instead of the picture's would go unnoticed. The background test would also pass if nothing were uncovered, and the keep-the-source test covers one row order. The test of selection edges outside the picture compares two results that could both be the untouched source, and out-of-range corner numbers are judged by four pixels. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in what these tests compare, and I have no sign that the renderer itself is wrong. Each of them derives its expectation from another call to `Curl`, or from a few pixels, and in each there is a wrong result that satisfies the comparison. A test like that reads as coverage but would stay green through the very mistake it is named after, so I treat it as a bug in the test logic.

The background test is the clearest case. It curls a 60 x 40 picture without a selection, takes the pixels where the plain curl shows `kBack`, and expects the background picture there. Without a selection the curl frame starts at column 0 and row 0, so a position counted within the frame equals a position counted within the picture. The options describe the background as read at the source's row and column, which is exactly the distinction this test cannot make.

An example shows it. The background pixel at (x, y) holds `{x, y, 99, 3}`. At the lifted top-right corner of the whole picture, (59, 0), both ways of counting give `{59, 0, 99, 3}`. With the selection `{10, 4, 55, 34}` the frame's top-right pixel is (54, 4). A correct read gives `{54, 4, 99, 3}`, while a read relative to the selection gives `{44, 0, 99, 3}`, and the comparison fails as it should.

The same test has a second hole. Its expected value is the plain curl's pixel wherever that pixel is not `kBack`. If the plain curl ever stopped uncovering anything, every comparison would be between two plain pixels and the background would never be looked at. The keep-the-source test already guards against this by counting uncovered pixels and requiring more than 300, so the background test should have the same guard.

The keep-the-source test shares the first hole, because it too curls only the whole picture. It also builds its source bottom-up only, while the background test runs both row orders. Since `useOriginal` is about which source pixel remains, a row mix-up in top-down storage is worth catching there as well.

Both tests then ask the same question: where the plain curl shows `kBack`, does the result show a given picture, and does it equal the plain curl elsewhere? I put that question in one helper, `ExpectUncoveredShows`, which also does the counting, and pass `back` in one test and `src` in the other. Repeating the nested loops with another level for the selection would be longer and would let the two tests drift apart again. The background picture may be 13 columns wider than the source, so the helper takes its loop bounds from the plain result and not from the picture underneath.

The frames live in one small table, `kUncoveredFrames`, with the lower bound for each. The whole picture keeps the existing bound of 300. The selection is 45 x 30, the same proportions as 60 x 40, with nine sixteenths of the area. Scaling 300 by that gives about 169, so a bound of 100 leaves room for rounding at the edges and still rules out an empty comparison. The margins are 10 on the left, 5 on the right, 4 at the top and 6 at the bottom. They all differ, so an offset taken from the wrong side would show too.

The plain curl has to be made with the same selection as the result it is compared with, so it moves inside the loop over frames. I set the selection first, render the plain curl, and only then add the background or `useOriginal`. Outside the selection the plain curl should hold the source, so the helper's comparison also catches a background that spills past the selection. In the keep-the-source test the run without a picture comes before the one with it, so the same options record can serve both.

In the test of selection edges, the result for the given selection is compared with the result for the selection it should fall back to. If a regression made both calls return the source unchanged, the byte vectors would still be equal and the test would pass. I keep the fallback result in a variable and first require that it differs from `src.bytes`. That is a modest check, but it is safe for every frame shape used there, whereas an exact pixel count per shape would tie the test to geometry it is not about.

For the corner numbers, the loop runs 0, 1, 2, 3, 7 and -1, and `lifted` maps 7 and -1 to 0. Today the result for 7 is judged by whether (0, 0) is `kBack` and (39, 0), (0, 29) and (39, 29) are not. A curl that lifts the top-left corner but shapes or shades the rest differently would pass. Comparing all bytes with the curl of `lifted` closes that, because the header says that any other number counts as 0. For 0 to 3 this comparison is only a repeat of the same call, which is harmless and saves a condition.

Failure messages need some care once the comparison sits in a helper. The helper reports the pixel's column and row, and a `SCOPED_TRACE` around each call adds the row order and either the extra width or whether a picture was given. The helper uses `EXPECT_EQ` for pixels, so a mismatch does not hide the count that follows. That is a little noisier than the `ASSERT_EQ` in the present background test, but it accepts nothing that the assertion rejected.

Nothing outside these tests has to change, since the selection, background and `useOriginal` options already exist together in `CurlOptions`. The new expectations follow from the documented behaviour: the background is read at the source's row and column, `useOriginal` keeps the source, and a clamped selection that is large enough to roll gets a curl. I still have to run the tests at the available vector levels, because the selected frame with a background probably takes different span ends from the whole picture.

@@ -72,6 +72,8 @@
       for (int32_t corner : {0, 1, 2, 3, 7, -1}) {
         const CurlRows dst = Curl(src, WithBack(horizontal), corner);
         const int32_t lifted = (corner >= 0 && corner <= 3) ? corner : 0;
+        // The whole picture, not only its corners, is that of the corner counted.
+        EXPECT_EQ(dst.bytes, Curl(src, WithBack(horizontal), lifted).bytes) << "corner " << corner;
         const PixelBytes corners[4] = {dst.Pixel(0, 0), dst.Pixel(39, 0), dst.Pixel(0, 29), dst.Pixel(39, 29)};
         for (int32_t c = 0; c < 4; ++c) {
           EXPECT_EQ(corners[c] == kBack, c == lifted)
@@ -168,7 +170,9 @@
       given.selection = c.given;
       CurlOptions same = WithBack();
       same.selection = c.same;
-      EXPECT_EQ(Curl(src, given, 1).bytes, Curl(src, same, 1).bytes)
+      const CurlRows expected = Curl(src, same, 1);
+      EXPECT_NE(expected.bytes, src.bytes);  // a curl was drawn, not the source kept twice
+      EXPECT_EQ(Curl(src, given, 1).bytes, expected.bytes)
           << c.given.left << " " << c.given.top << " " << c.given.right << " " << c.given.bottom;
     }
     CurlOptions whole = WithBack();
@@ -256,12 +260,37 @@
   }
 }
 
+// What the uncovered-area tests curl of a 60 x 40 picture: all of it, and a
+// selection with four different margins, so that a row or column counted
+// from the selection instead of the picture shows.
+const struct {
+  std::optional<CurlSelection> selection;
+  int32_t uncovered;  // more pixels than this are uncovered
+} kUncoveredFrames[] = {
+    {std::nullopt, 300},
+    {CurlSelection{10, 4, 55, 34}, 100},
+};
+
+// dst shows `under` wherever the plain curl shows kBack, at more than
+// `at_least` pixels, and equals the plain curl everywhere else.
+void ExpectUncoveredShows(const CurlRows& dst, const CurlRows& plain, const CurlRows& under, int32_t at_least) {
+  int32_t uncovered = 0;
+  for (int32_t y = 0; y < plain.height; ++y) {
+    for (int32_t x = 0; x < plain.width; ++x) {
+      const bool was_uncovered = plain.Pixel(x, y) == kBack;
+      uncovered += was_uncovered;
+      EXPECT_EQ(dst.Pixel(x, y), was_uncovered ? under.Pixel(x, y) : plain.Pixel(x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(uncovered, at_least);
+}
+
 // The uncovered area shows the background picture at the same stored row
-// and column, read with its own stride; a wider picture is not sheared.
+// and column, with a selection too, read with its own stride; a wider
+// picture is not sheared.
 TEST(CurlRender, BackgroundPictureFillsTheUncoveredArea) {
   for (bool up : {false, true}) {
     const CurlRows src = PatternRows(60, 40, up);
-    const CurlRows plain = Curl(src, WithBack(), 1);
     for (int32_t extra : {0, 13}) {
       CurlRows back(60 + extra, 40, up, 0, 4);
       for (int32_t y = 0; y < 40; ++y) {
@@ -269,14 +298,13 @@
           back.Set(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 99, 3});
         }
       }
-      CurlOptions options = WithBack();
-      options.background = back.Displayed();
-      const CurlRows dst = Curl(src, options, 1);
-      for (int32_t y = 0; y < 40; ++y) {
-        for (int32_t x = 0; x < 60; ++x) {
-          const PixelBytes expected = plain.Pixel(x, y) == kBack ? back.Pixel(x, y) : plain.Pixel(x, y);
-          ASSERT_EQ(dst.Pixel(x, y), expected) << x << ", " << y << " extra " << extra;
-        }
+      for (const auto& frame : kUncoveredFrames) {
+        CurlOptions options = WithBack();
+        options.selection = frame.selection;
+        const CurlRows plain = Curl(src, options, 1);
+        options.background = back.Displayed();
+        SCOPED_TRACE(testing::Message() << "extra " << extra << (up ? " bottom-up" : " top-down"));
+        ExpectUncoveredShows(Curl(src, options, 1), plain, back, frame.uncovered);
       }
     }
   }
@@ -285,23 +313,20 @@
 // The uncovered area keeps the source, with or without a background
 // picture; the curl is drawn as before.
 TEST(CurlRender, UseOriginalBackgroundKeepsTheSourceUncovered) {
-  const CurlRows src = PatternRows(60, 40, true);
-  const CurlRows back(60, 40, true, 9);
-  const CurlRows plain = Curl(src, WithBack(), 1);
-  for (bool with_picture : {false, true}) {
-    CurlOptions options = WithBack();
-    options.useOriginal = true;
-    if (with_picture) options.background = back.Displayed();
-    const CurlRows dst = Curl(src, options, 1);
-    int32_t uncovered = 0;
-    for (int32_t y = 0; y < 40; ++y) {
-      for (int32_t x = 0; x < 60; ++x) {
-        const bool was_uncovered = plain.Pixel(x, y) == kBack;
-        uncovered += was_uncovered;
-        EXPECT_EQ(dst.Pixel(x, y), was_uncovered ? src.Pixel(x, y) : plain.Pixel(x, y)) << x << ", " << y;
-      }
-    }
-    EXPECT_GT(uncovered, 300);
+  for (bool up : {false, true}) {
+    const CurlRows src = PatternRows(60, 40, up);
+    const CurlRows back(60, 40, up, 9);
+    for (const auto& frame : kUncoveredFrames) {
+      CurlOptions options = WithBack();
+      options.selection = frame.selection;
+      const CurlRows plain = Curl(src, options, 1);
+      options.useOriginal = true;
+      for (bool with_picture : {false, true}) {
+        if (with_picture) options.background = back.Displayed();
+        SCOPED_TRACE(testing::Message() << "picture " << with_picture << (up ? " bottom-up" : " top-down"));
+        ExpectUncoveredShows(Curl(src, options, 1), plain, src, frame.uncovered);
+      }
+    }
   }
 }
 
